The tests that import against a quiet store cope badly when the command misbehaves. If the command ends before its first link is being written, the line-by-line case waits its full twenty seconds and then fails without saying how the command ended. If a check fails midway, a command may be left running, and the rollout's extra store stays on the shared server. An early end should be noticed promptly and reported with the exit code and error output. No command or extra store should outlive its test, so that one failure cannot disturb later tests.

The case that goes quiet midway starts the command and then polls until either `Sleeping()` is true or `::kill(pid, 0)` returns non-zero. The second half is meant to catch a command that has already ended, but it cannot. The command is a child of the test program, and nobody has called `waitpid` on it at that point. An ended child that has not been reaped still has its process entry, so signal 0 succeeds and `kill` returns 0.

Suppose the command rejects something and exits with code 4 right away. Under the present lines `Sleeping()` stays false, because no insert ever reaches the trigger, and `::kill(pid, 0) != 0` stays false as well. `EsperaAte` therefore polls for its default limit of 20 seconds, and `ASSERT_TRUE` fails with nothing but the text of the condition. Neither the code 4 nor what the command wrote to `erros` appears, although both are what a reader of the failure needs first.

That same assertion has a second problem: it leaves the test at once. If the command is still running but has not reached its first link within 20 seconds, nothing kills it. `Spawn` ties children only to the life of the test program, so the command could still be running when later tests use the store. The rollout test has a similar gap with its data: `DROP DATABASE loja_quieta` is its last statement, so the timeout's `FAIL()`, or any other fatal check before that statement, leaves the database on the shared server.

The right question for a child is `waitpid` with `WNOHANG`, which both tests already use to wait for the end. It has one catch: it reports a child only once. If the early poll reaps the command, a later `waitpid` on the same pid returns -1 and would never equal `pid`. So the result has to be remembered. I keep `pid` and `status` in the fixture and let `Terminou()` set `pid` to 0 when it reaps the command. After that it keeps answering true without another system call, and `status` holds what the command left.

Keeping them in the fixture rather than in a local guard object also gives the cleanup a natural home. `TearDown` already drops the trigger however the test body ends, so it can kill and reap a command that is still running. I do this before the `DROP` statements, because a live import could hold the table that the trigger belongs to. The `loja_quieta` drop moves there too, with `IF EXISTS`, since the other test never creates that database. The two timeout branches then no longer need their own `SIGKILL` and `waitpid`; they only have to fail.

With the new lines, the command that exits with 4 is noticed at the next poll after it ends. `EsperaAte` returns true, and `ASSERT_FALSE(Terminou())` fails with "ended with 4 before its first link" followed by the contents of `erros`. In the normal run, `Sleeping()` becomes true while the insert sleeps for its half second, `Terminou()` is still false, and the relay goes silent as it does today. The separate `ASSERT_FALSE` matters, because without it an early end would pass the wait and surface only through later, less direct checks.

`Terminou()` only calls `waitpid` for a positive `pid`. The initial 0 would otherwise mean any child in the process group, and the shared server may be among those children. It also makes `TearDown` safe when a test fails before it starts anything. The table of cases starts one command per row, and each `Spawn` simply assigns `pid` again. By then the previous command has been reaped, because any row that does not reap its command leaves the test through `FAIL()` or the failed `ASSERT_TRUE`.

The 60-second limits and their messages stay as they are. The new assertion is itself the check for an early end, and a healthy command satisfies it, because the trigger is still holding its first insert when the question is asked. I don't add a case that makes the command die early on purpose, since that would test the fixture rather than the import.

@@ -12,7 +12,22 @@
 
 class SilentLine : public ImportaCadernoTest {
 protected:
-    void TearDown() override { TestServer::Shared().Exec("DROP TRIGGER IF EXISTS devagar", Db); }
+    void TearDown() override {
+        if (!Terminou()) { // a check failed while the command ran
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        TestServer::Shared().Exec("DROP TRIGGER IF EXISTS devagar", Db);
+        TestServer::Shared().Exec("DROP DATABASE IF EXISTS loja_quieta");
+    }
+
+    // Whether no command runs any more; one that ended is reaped here and leaves its status.
+    // (kill(pid, 0) would not tell: it still finds a child that ended and was not reaped.)
+    bool Terminou() {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid)
+            pid = 0;
+        return pid <= 0;
+    }
 
     // Whether a statement of the store sleeps in its trigger now.
     static bool Sleeping() {
@@ -20,6 +35,8 @@
                                            "where state = 'User sleep'") != "0";
     }
 
+    pid_t pid = 0;  // the command started last; 0 once it was reaped
+    int status = 0; // its wait status, from then on
     TRelay relay{TestServer::MoreAddresses().at(0), TestServer::Shared().Address(),
                  std::chrono::microseconds(0)};
 };
@@ -52,17 +69,14 @@
             "2026-12-10",    "--fim",   "2026-12-10",     "--conf", viaRelay,
             "--relatorio",   relatorio, "--tempo-limite", "2",      "--json"};
         args.insert(args.end(), row.extra.begin(), row.extra.end());
-        const pid_t pid =
-            Spawn(args, {"", (io.Path() / "saida").string(), (io.Path() / "erros").string()});
+        pid = Spawn(args, {"", (io.Path() / "saida").string(), (io.Path() / "erros").string()});
         if (row.midRun) {
-            ASSERT_TRUE(EsperaAte([&] { return Sleeping() || ::kill(pid, 0) != 0; }));
+            ASSERT_TRUE(EsperaAte([&] { return Sleeping() || Terminou(); }));
+            ASSERT_FALSE(Terminou()) << "ended with " << ExitCode(status)
+                                     << " before its first link: " << ReadAll(io.Path() / "erros");
             relay.Silencia(true);
         }
-        int status = 0;
-        if (!EsperaAte([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
-                       std::chrono::seconds(60))) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+        if (!EsperaAte([&] { return Terminou(); }, std::chrono::seconds(60))) {
             relay.Silencia(false);
             FAIL() << "the command waited on the quiet store";
         }
@@ -88,17 +102,13 @@
                   dir.Path() / "lojas" / "quieta.conf");
     relay.Silencia(true);
     const TempDir io;
-    const pid_t pid =
+    pid =
         Spawn({IMPORTA_CADERNO, File(Misturado), "--nome", "N", "--inicio", "2026-12-10", "--fim",
                "2026-12-10", "--lojas", (dir.Path() / "lojas").string(), "--relatorios",
                (dir.Path() / "relatorios").string(), "--tempo-limite", "1", "--tentativas", "2",
                "--json"},
               {"", (io.Path() / "saida").string(), (io.Path() / "erros").string()});
-    int status = 0;
-    if (!EsperaAte([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
-                   std::chrono::seconds(60))) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+    if (!EsperaAte([&] { return Terminou(); }, std::chrono::seconds(60))) {
         FAIL() << "the rollout waited on the quiet store";
     }
     relay.Silencia(false);
@@ -118,7 +128,6 @@
     }
     EXPECT_EQ(One("select count(*) from cadofertas"), "1");
     EXPECT_EQ(TestServer::Shared().Scalar("select count(*) from cadofertas", "loja_quieta"), "0");
-    TestServer::Shared().Exec("DROP DATABASE loja_quieta");
 }
 
 } // namespace
